The two PostgreSQL connection-loss tests for the origin map each open with the same preparation: a PostgreSQL database, the skip when the backend cannot run, company 1's logo, one lot, and a temporary folder with the path of the report file. The copies have to be kept in step by hand, and they hide the one thing each test does differently. State that shared starting point once, so that each test body shows only its own scenario. The test names, the skip with its reason and all the checks must stay as they are.

Both tests begin by constructing a `Database` on `Backend::Postgres`, asking `available()`, skipping with `reason()` if the answer is false, and then calling `setLogo(1, logo())` and `addLot` with lot number 1 and one `Boi` carcass. Later each one makes a `QTemporaryDir` and builds the path of `map.pdf` in it, called `file` in the first test and `target` in the second. The only difference in the preparation is that the first test also calls `setCurrentCompany(1)`.

The duplication matters because these rows are a precondition of both scenarios. The first test cuts the session when the page header asks for the logo, and the second relies on the logo read to drop the connection. If someone changes the logo or the lot in one copy only, the two tests quietly stop starting from the same data, and nothing in the code says that they should.

I turn the suite name `OriginMapConnection` into a googletest fixture class and switch both tests to `TEST_F`. The database, the folder and the path become members, and `SetUp` does the skip and adds the logo and the lot. I keep the member names `db`, `dir` and `target`, so most statements in the bodies read as before. Only the first test's `file` has to become `target`, in its `EXPECT_THROW` and `EXPECT_FALSE` lines.

A free helper that prepares the database is the obvious alternative, but it fits badly here. `GTEST_SKIP` returns from the function it stands in, so a skip inside a helper would leave the test body running unless each test checked for it again. The helper would also have to hand back a `Database`, which holds a temporary folder and a `unique_ptr` and cannot be copied. In `SetUp` the skip works properly, because googletest does not run the body of a test whose `SetUp` has skipped.

`setCurrentCompany(1)` stays in the first test. The second test does not call it today, and moving it into the shared part would change what that test starts from. It does now run after `addLot` instead of between `setLogo` and `addLot`. That should make no difference: the call sets the company of the "Data_Base" session, while the fixture database writes its rows through a connection of its own, and the second test already adds its lot with no current company set.

Two inputs show that the outcome holds. On a machine without a PostgreSQL server, `available()` gives false. Today each body reports the reason and returns before `setLogo`; afterwards `SetUp` reports the same reason and returns before `setLogo`, and the body is never entered. On a machine with a server, the second test gets a logo for company 1, lot 1 and a path ending in `map.pdf`, exactly as now, and then goes on to replace the company table with its view.

Lifetimes and initialisation order need some care. `target` is computed from `dir`, so `dir` has to be declared before it, because members are initialised in declaration order. In the first test `run` is a local that uses the database's session; it is still destroyed first, since the fixture object outlives the test body. googletest builds a new fixture object for each test, so the session lost in one test and the view made in the other do not share a database object. A skipped test now creates an empty temporary folder, which is removed again with the fixture.

The two existing tests are what pins this down, so I add no new one. Their names stay the same, and any filter on `OriginMapConnection` keeps selecting them. One thing still has to be checked: googletest refuses a suite whose tests use different fixture classes, so no other source of the same test program may declare a plain `TEST` under this suite name. That is unlikely, as the name describes just this subject. The file name stays `map.pdf`, so any later check that spells it out still matches.

@@ -38,14 +38,28 @@
     return image;
 }
 
-TEST(OriginMapConnection, ALostConnectionFailsTheReportAndStaysLost)
+// What both tests start from: a PostgreSQL database where company 1 has a logo (so that a
+// report reads it) and one lot, and a folder for the report's file. The test is skipped where
+// the backend cannot run.
+class OriginMapConnection : public testing::Test
 {
-    Database db(Backend::Postgres);
-    if (!db.available())
-        GTEST_SKIP() << qPrintable(db.reason());
-    db.setLogo(1, logo());
+protected:
+    void SetUp() override
+    {
+        if (!db.available())
+            GTEST_SKIP() << qPrintable(db.reason());
+        db.setLogo(1, logo());
+        db.addLot({.numero = 1, .carcacas = {{Boi}}});
+    }
+
+    Database db{Backend::Postgres};
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("map.pdf")); // the report's file
+};
+
+TEST_F(OriginMapConnection, ALostConnectionFailsTheReportAndStaysLost)
+{
     db.setCurrentCompany(1);
-    db.addLot({.numero = 1, .carcacas = {{Boi}}});
     origin_map::OriginMapRun run;
     run.openQueries(defaultChoice());
     report::Report &report = run.ppRelatorio();
@@ -62,10 +76,8 @@
         }
         header(band);
     };
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("map.pdf"));
-    EXPECT_THROW(report::PdfDevice::write(report, file), dbe::ConnectionLost);
-    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_THROW(report::PdfDevice::write(report, target), dbe::ConnectionLost);
+    EXPECT_FALSE(QFile::exists(target));
     report.pageHeader().beforePrint = header;
     // No new session without the company, role and formats of the one that was lost.
     try {
@@ -77,13 +89,8 @@
     }
 }
 
-TEST(OriginMapConnection, TheBatchCommandFailsAndKeepsThePreviousFile)
+TEST_F(OriginMapConnection, TheBatchCommandFailsAndKeepsThePreviousFile)
 {
-    Database db(Backend::Postgres);
-    if (!db.available())
-        GTEST_SKIP() << qPrintable(db.reason());
-    db.setLogo(1, logo());
-    db.addLot({.numero = 1, .carcacas = {{Boi}}});
     // Of a run's statements only the logo's reads a company's LOGOTIPO: behind a view whose
     // LOGOTIPO ends the reading session, the connection drops at the first logo read. (STABLE,
     // so the view's other columns are read without it.)
@@ -102,8 +109,6 @@
         GRANT SELECT ON zorva_fis.empresa TO zorva_user;)"),
                               db.path());
 
-    QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("map.pdf"));
     {
         QFile previous(target);
         ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
